When the C++ IDE asks a wizard for the header source, the unit and form names it passes are ignored, and the header is built from the names of the last unit-source request. If the two disagree, or no names are stored yet, the header comes out wrong without a trace. Such a request should leave a debugger message identifying the wizard and the names involved. The returned source must not change.

DoNewIntfSource leaves its first three parameters unnamed, so the unit and form identifiers that arrive with a header request are dropped. Its own comment says that the expansion uses the names of the last source request, "not these". That works as long as the IDE asks for the unit source first and then for the header of the same unit. When that order does not hold, HeaderTemplate is expanded with stale or empty names, and the method returns a normal-looking result. Whoever investigates the bad header then has nothing that points to the order of the requests.

I keep the reuse of the stored names, because it is deliberate and the tests already make a header request with names that differ from the preceding unit-source request. Switching to the passed names would change the generated source, and raising an exception would turn a tolerated request into a failure inside the IDE. A debugger message through OutputDebugStringA changes neither. The Windows API is already in use here, since LoadTemplate calls ModuleInstance and MAKEINTRESOURCEA. The message starts with ClassName(), because several wizards share this class as their base and the reader needs to know which one was asked.

Take a unit-source request for "Unit7" and "NxModule7", followed by a header request for "Other" and "Other1". Today the header is expanded with the stored names, and nothing is reported. With the change, the source is the same, and the debugger also receives a line that says the header was requested for unit "Other", form "Other1", but uses unit "Unit7", form "NxModule7". If a header request for "Unit3" and "NxModule1" comes while both stored names are empty, the message says instead that no names are stored from a unit-source request. That wording is clearer than a pair of empty quotes.

The comparison belongs after the IsBuilder check, because a Pascal build returns an empty interface source and uses no names, so a message there would be noise. It also belongs before PrepareTemplate, so that the message is already out if preparing or expanding the template throws. I compare the names exactly, including case, because the result is C++ source, where a difference in case matters. A difference in either the unit or the form name is enough to report. When both pairs match, nothing is written, so the ordinary sequence stays silent. The ancestor name stays unnamed, since it is not one of the two stored names that the check compares.

A test should pin down that the mismatched request still returns a header expanded with "Unit7" and "NxModule7", and that a Pascal build still clears Source. The message itself is harder to assert, because it goes to an attached debugger and not to a return value. Checking it once by hand under a debugger is probably enough.

@@ -24,6 +24,21 @@
   Template->Source()->LoadFromStream(Stream);
   Template->ScanParams();
   return Template.release();
+}
+
+// Tells an attached debugger that a header request names another unit or form than the stored names
+// its expansion uses. A debug line only: the wizard runs inside the IDE, and the request goes on.
+void ReportHeaderNames(const std::string& WizardClass, const std::string& AskedUnit,
+                       const std::string& AskedForm, const std::string& StoredUnit,
+                       const std::string& StoredForm) {
+  std::string Text = WizardClass + ": header requested for unit \"" + AskedUnit + "\", form \"" +
+                     AskedForm + "\", but ";
+  if (StoredUnit.empty() && StoredForm.empty())
+    Text += "no names are stored from a unit-source request";
+  else
+    Text += "it uses unit \"" + StoredUnit + "\", form \"" + StoredForm + "\"";
+  Text += "\r\n";
+  OutputDebugStringA(Text.c_str());
 }
 }  // namespace
 
@@ -99,12 +114,15 @@
   IntfName = IsBuilder() ? ExtractFileName(ChangeFileExt(Creator->FileName, ".h")) : std::string();
 }
 
-void TNxWizardExpertModule::DoNewIntfSource(const std::string&, const std::string&, const std::string&,
-                                            std::string& Source) {
+void TNxWizardExpertModule::DoNewIntfSource(const std::string& AUnitIdent, const std::string& AFormIdent,
+                                            const std::string&, std::string& Source) {
   // Cleared first, so a Pascal build hands back an empty interface source.
   Source.clear();
   if (!IsBuilder()) return;
-  // The names of the last source request, not these.
+  // Reported before the expansion, so the message is out even when the expansion throws.
+  if (AUnitIdent != UnitIdent || AFormIdent != FormIdent)
+    ReportHeaderNames(ClassName(), AUnitIdent, AFormIdent, UnitIdent, FormIdent);
+  // The names of the last source request, not these; a difference is only reported.
   PrepareTemplate(HeaderTemplate);
   Source = HeaderTemplate->Expand()->Text();
 }
